The tests for folders deeper than PATH_MAX clean up only when every check passes. If one fails halfway, the fixture's cleanup cannot remove the chain: the temporary tree stays on disk and nothing says so. The coverage down there is thin too: the WAV list is checked only at the deepest folder, folders are opened only by clicks, and nobody goes back up. Cleanup should remove the fixture whatever its depth and fail when it cannot. The deep case should check the list at each level, go down by click and by Down key, and return to the start folder.

The weak point is what happens to the deep chain when a check fails. Both deep cases build 25 nested folders with 200-byte names, and both call RemoveDeepChain as their last statement. A failing QVERIFY or QCOMPARE returns from the test function at once, so that last statement is never reached, and only cleanup() is left to tidy up.

cleanup() cannot do it. RemoveTree walks with nftw, and its callback returns the result of std::remove on the full path. With a fixture folder such as /tmp/tst-abc, 12 bytes long, the deepest folder has a path of 12 + 25 * 201 = 5037 bytes, while PATH_MAX is 4096 on Linux. std::remove refuses such a path, the callback returns nonzero, and nftw stops the walk there. The result of nftw is ignored, so the leftover tree goes unnoticed.

The current directory has a similar problem. The start case does chdir into each level, and goes back to Top() only in its closing lines. An early return leaves the process standing deep in the chain. Even on success the process ends up in Top(), which cleanup() then deletes, so the next case begins in a folder that no longer exists.

The simplest cure is one removal routine that does not depend on path length, called from the one place that runs after a failed check as well. I rewrite RemoveTree to take a parent descriptor and a name, read the entries with readdir, unlink each with unlinkat, and recurse where unlinkat refuses because the entry is a folder. Every call passes one name relative to an open folder, so depth does not matter. RemoveDeepChain then has no purpose and can go.

I considered a guard object in each deep case that calls RemoveDeepChain from its destructor. It would cover the early return, but it keeps two removal routines, one of which knows the chain's segment, its level count and the name deep.wav. A general routine has no such knowledge to keep in step with the fixture, and it still handles names as bytes, which the CP932 and Latin-1 fixtures need.

The return value needs no bookkeeping. If anything inside a folder could not be removed, the final unlinkat with AT_REMOVEDIR fails because the folder is not empty, and that propagates up to the root. cleanup() stores the result, resets dir_, and only then verifies it, so a failure there does not skip the reset. The recursion holds one directory stream per level, about 26 at the bottom of the chain, which is far below the usual descriptor limits. O_NOFOLLOW keeps the walk from entering a linked folder.

Building the chain deserves the same treatment. The loop of mkdir and chdir stands in both cases, and it moves the whole process merely to create folders. MakeDeepChain uses mkdirat and openat and returns the deepest folder as a UniqueFd, which is invalid when a step fails. The start case really has to stand in that folder, so it calls fchdir on the descriptor, and the existing getcwd probe still proves that the folder is too deep.

To return from there I add CurrentFolderKeeper, which opens "." on construction and calls fchdir in its destructor. It is declared before the inner block that holds the ProgramUnderTest, so the program is gone before the directory changes back, on early returns as well. If the return fails it warns, since a destructor has no better way to report it. Restoring the earlier folder rather than Top() also means the process no longer stands in a folder that is about to be deleted.

The second gap is what the click case observes on the way down. At each level it compares only DirectoryListBox1's Directory() with the path, and the WAV list is read once, at the end. The intermediate folders hold no files, so a list left over from another level could not be told from a correct one. Giving each level its own file name fixes that.

Take level 21 with the same 12-byte root. Its path is 12 + 21 * 201 = 4233 bytes, the first one over the limit. The present loop compares the directory there and moves on without looking at the list. With the new fixture the list must hold exactly "level 21.wav". A list still showing "level 20.wav", or an empty one, fails at the level where it goes wrong. At level 25 the expected name is "deep.wav", so the later checks on the shown name and the played entry keep their meaning, and the start case still finds only that name in its folder.

The keyboard is worth covering because it is the other way a user goes down a chain. I make the case data-driven, with a row for clicks and a row for the Down key. Down from the start folder would open its first subfolder, which is cases and not the chain, so the first level is clicked in both rows. From then on the only subfolder is the next segment. The key row first checks that the entry below the selected one has the expected path, so a failure separates a wrong neighbour from a key that did nothing. Focus is set explicitly beforehand.

I also want the way back. From the deepest folder, a click on the entry for Top() should leave the start folder listed, with "top.wav" in the list and the frequency label cleared. CheckBrowseFolder can be used in full there, because that path is short. I deliberately leave out an ancestor that is itself over PATH_MAX: how such an entry is opened probably depends on the folder list's own code, and I would have to check that before pinning it.

The tone file needs one small detour. WriteToneWav takes a path, and no absolute path reaches the deepest folder. I write the tone as tone.wav in Top() and move it with renameat over the empty deep.wav, which needs no change of directory. This happens after program_.reset() and before the program starts again, so the start folder lists only top.wav when the window opens, and the final comparison there holds.

What must stay pinned is every check the deep cases already make: at most one message box and empty labels for the start case, and the shown name, the play entry and the sample rate text for the descent. I keep all of them. The slot takes a new name, because clicks are no longer the only way down, and Qt Test calls it through its own declaration, so nothing outside the class should depend on the old name.

@@ -1,11 +1,13 @@
 // The browser window's folder chain on real fixture folders: what the WAV list holds after a
 // folder opens, how a click or an arrow key opens it, what a click on the open folder or a pick
-// of the selected volume rebuilds, and a folder that has gone meanwhile.
+// of the selected volume rebuilds, a folder that has gone meanwhile, and folders deeper than
+// PATH_MAX.
 #include "tests/forms/ProgramUnderTest.h"
 
 #include "forms/tavu.h"
 #include "platform/files/CurrentDirectory.h"
 #include "platform/files/OpenForReading.h"
+#include "platform/files/UniqueFd.h"
 #include "tests/forms/RecordedSound.h"
 #include "tools/wavgen/WavGen.h"
 
@@ -14,8 +16,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,12 @@
 
 const std::string kCp932Folder = "\x95\x5c\x8e\xa6"; // 表示 in CP932: the first trail byte is 0x5C
 const std::string kLatin1Name = "caf\xe9 m\xfcsli.wav";
+
+// The deep chain: this many folders of this name, one in the other, about 5,000 bytes of path.
+constexpr int kDeepLevels = 25;
+const std::string kDeepSegment(200, 'd');
+
+using sonabel::files::UniqueFd;
 
 void Touch(const std::string& path, mode_t mode = 0644)
 {
@@ -53,32 +61,68 @@
     return captions;
 }
 
-// Removes a chain of `levels` folders named `segment` under `top`, deepest first, by folder
-// descriptors: its full path is longer than any path call takes.
-void RemoveDeepChain(const std::string& top, const std::string& segment, int levels)
-{
-    std::vector<int> fds { ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
-    for (int i = 0; i < levels && fds.back() >= 0; ++i)
-        fds.push_back(::openat(fds.back(), segment.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fds.back() >= 0)
-        (void)::unlinkat(fds.back(), "deep.wav", 0);
-    for (std::size_t i = fds.size() - 1; i > 0; --i) {
-        if (fds[i] >= 0)
-            ::close(fds[i]);
-        if (fds[i - 1] >= 0)
-            (void)::unlinkat(fds[i - 1], segment.c_str(), AT_REMOVEDIR);
-    }
-    if (fds.front() >= 0)
-        ::close(fds.front());
-}
-
-// Qt cannot remove names that are not UTF-8, so the fixture goes the POSIX way.
-void RemoveTree(const std::string& root)
-{
-    ::nftw(
-        root.c_str(),
-        [](const char* path, const struct stat*, int, FTW*) { return std::remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+// The one WAV file in the deep chain's folder `level`, counted from 1: each level has a name of
+// its own, so a list left over from another level shows.
+std::string DeepWavName(int level)
+{
+    return level < kDeepLevels ? "level " + std::to_string(level) + ".wav" : "deep.wav";
+}
+
+// Makes the deep chain under `top`, an empty WAV file in each folder, by folder descriptors: its
+// full path is longer than any path call takes. Returns the deepest folder, invalid on failure.
+UniqueFd MakeDeepChain(const std::string& top)
+{
+    UniqueFd folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int level = 1; level <= kDeepLevels; ++level) {
+        if (::mkdirat(folder.get(), kDeepSegment.c_str(), 0755) != 0)
+            return {};
+        folder.reset(
+            ::openat(folder.get(), kDeepSegment.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const UniqueFd file(::openat(
+            folder.get(), DeepWavName(level).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!file.valid())
+            return {};
+    }
+    return folder;
+}
+
+// Goes back to the folder that was current when it was made, however the test ends.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper()
+        : folder_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    { }
+    ~CurrentFolderKeeper()
+    {
+        if (::fchdir(folder_.get()) != 0)
+            qWarning("cannot go back to the folder the test was in");
+    }
+
+private:
+    UniqueFd folder_;
+};
+
+// Removes the folder `name` of `parent` and all it holds; false when something is left. Qt
+// cannot remove names that are not UTF-8, and no path reaches the end of the deep chain, so the
+// fixture goes the POSIX way, by folder descriptors.
+bool RemoveTree(int parent, const std::string& name)
+{
+    DIR* folder = ::fdopendir(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder)
+        return false;
+    std::vector<std::string> entries;
+    while (const dirent* entry = ::readdir(folder))
+        entries.emplace_back(entry->d_name);
+    for (const std::string& entry : entries) {
+        if (entry == "." || entry == "..")
+            continue;
+        if (::unlinkat(::dirfd(folder), entry.c_str(), 0) != 0)
+            RemoveTree(::dirfd(folder), entry);
+    }
+    ::closedir(folder);
+    // Fails when anything inside could not be removed.
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -100,7 +144,8 @@
     void removedFolderChangesNothing();
     void cp932FolderAndItsAncestorEntriesOpenTheRightFolders();
     void startDeeperThanPathMaxLeavesADefinedWindow();
-    void clicksReachFoldersDeeperThanPathMax();
+    void foldersDeeperThanPathMaxOpen_data();
+    void foldersDeeperThanPathMaxOpen();
 
 private:
     std::string Top() const { return dir_->path().toStdString(); }
@@ -147,8 +192,9 @@
 void TstFolderChain::cleanup()
 {
     program_.reset();
-    RemoveTree(Top());
+    const bool removed = RemoveTree(AT_FDCWD, Top());
     dir_.reset();
+    QVERIFY2(removed, "the fixture folder should be removed whole");
 }
 
 int TstFolderChain::EntryOf(const std::string& path) const
@@ -379,14 +425,10 @@
 void TstFolderChain::startDeeperThanPathMaxLeavesADefinedWindow()
 {
     program_.reset();
-    const std::string segment(200, 'd');
-    constexpr int kLevels = 25; // about 5,000 bytes of path
-    QCOMPARE(::chdir(Top().c_str()), 0);
-    for (int i = 0; i < kLevels; ++i) {
-        QCOMPARE(::mkdir(segment.c_str(), 0755), 0);
-        QCOMPARE(::chdir(segment.c_str()), 0);
-    }
-    Touch("deep.wav");
+    const CurrentFolderKeeper keeper;
+    const UniqueFd deepest = MakeDeepChain(Top());
+    QVERIFY(deepest.valid());
+    QCOMPARE(::fchdir(deepest.get()), 0);
     char probe[PATH_MAX];
     QVERIFY2(::getcwd(probe, sizeof probe) == nullptr, "the folder should be deeper than PATH_MAX");
 
@@ -404,34 +446,45 @@
         QVERIFY2(listed.isEmpty() || listed == QStringList({ u"deep.wav"_s }),
             qPrintable(listed.join(u", "_s)));
     }
-    QCOMPARE(::chdir(Top().c_str()), 0);
-    RemoveDeepChain(Top(), segment, kLevels);
-}
-
-// Each folder is opened from the one held open, so clicks go on below PATH_MAX, where no path
-// reaches: the names there are listed, played and summarised from the held folder.
-void TstFolderChain::clicksReachFoldersDeeperThanPathMax()
-{
-    const std::string segment(200, 'd');
-    constexpr int kLevels = 25; // about 5,000 bytes of path
-    {
-        QCOMPARE(::chdir(Top().c_str()), 0);
-        for (int i = 0; i < kLevels; ++i) {
-            QCOMPARE(::mkdir(segment.c_str(), 0755), 0);
-            QCOMPARE(::chdir(segment.c_str()), 0);
-        }
-        QVERIFY(sonabel::wavgen::WriteToneWav("deep.wav", {}));
-        QCOMPARE(::chdir(Top().c_str()), 0);
-    }
+}
+
+void TstFolderChain::foldersDeeperThanPathMaxOpen_data()
+{
+    QTest::addColumn<bool>("viaKey");
+    QTest::newRow("a click on each folder's entry") << false;
+    QTest::newRow("the Down key from each folder to the next") << true;
+}
+
+// Each folder is opened from the one held open, so the way down goes on below PATH_MAX, where no
+// path reaches: the names there are listed, played and summarised from the held folder.
+void TstFolderChain::foldersDeeperThanPathMaxOpen()
+{
+    QFETCH(bool, viaKey);
     // Started again, so the folder list shows the chain's first folder.
     program_.reset();
+    const UniqueFd deepest = MakeDeepChain(Top());
+    QVERIFY(deepest.valid());
+    // The deepest file is to be played: a tone made where a path reaches, then moved there.
+    QVERIFY(sonabel::wavgen::WriteToneWav(In("tone.wav"), {}));
+    QCOMPARE(::renameat(AT_FDCWD, In("tone.wav").c_str(), deepest.get(), "deep.wav"), 0);
     program_ = std::make_unique<ProgramUnderTest>(dir_->path());
     program_->ShowMainForm();
+    TDirectoryListBox* folders = Form1->DirectoryListBox1;
+    folders->setFocus();
+    QTRY_VERIFY(folders->hasFocus());
     std::string path = Top();
-    for (int i = 0; i < kLevels; ++i) {
-        path += "/" + segment;
-        ClickEntry(path);
-        QCOMPARE(Form1->DirectoryListBox1->Directory(), path);
+    for (int level = 1; level <= kDeepLevels; ++level) {
+        path += "/" + kDeepSegment;
+        // Down from the start folder opens another subfolder, so the first level is clicked.
+        if (viaKey && level > 1) {
+            QCOMPARE(folders->GetItemPath(folders->ItemIndex() + 1), path);
+            QTest::keyClick(folders, Qt::Key_Down);
+            settle();
+        } else {
+            ClickEntry(path);
+        }
+        QCOMPARE(folders->Directory(), path);
+        QCOMPARE(Captions(Form1->ListView1), std::vector<std::string> { DeepWavName(level) });
     }
     QVERIFY(path.size() > PATH_MAX);
     QCOMPARE(Form1->FileListBox1->Directory(), path);
@@ -446,9 +499,12 @@
         QStringList({ RecordedSound::PlayEntry(u"deep.wav"_s, QString::fromStdString(path)) }));
     QCOMPARE(Form1->Label2->Caption(), u"サンプル周波数:44100Hz"_s);
 
-    QCOMPARE(::chdir(Top().c_str()), 0);
-    program_.reset();
-    RemoveDeepChain(Top(), segment, kLevels);
+    // The start folder's entry leads back up from there.
+    ClickEntry(Top());
+    CheckBrowseFolder(Top());
+    QCOMPARE(Captions(Form1->ListView1), std::vector<std::string> { "top.wav" });
+    QCOMPARE(Form1->Label2->Caption(), QString());
+    QVERIFY(program_->App().MessageBoxCalls().empty());
 }
 
 QTEST_MAIN(TstFolderChain)
